Hiding or showing files puts every selected identifier into one request, however long the selection is. A very large selection therefore depends on a single oversized form body, and one failure loses the whole operation.

switchFileHiddenStatus should handle long selections in portions of at most 500 files, sent one after another, and still report exactly once. It should stop at the first failure, or when the account that started it is no longer signed in. If some files are already switched by then, the error text should say how many. Selections of up to 500 files must behave as they do today.

At present switchFileHiddenStatus joins the whole of fileIDs with commas, escapes the result and sends it as the fid value of one POST. The length of the body therefore follows the length of the selection, and nothing in the method bounds it. The comment above the method admits the other half of the problem: there is one result for the whole list, and a failure says nothing finer than that.

The selection can be long. The manager accepts listings of up to 200000 entries, so a user who selects everything in a large folder can probably pass a list of that order. Each separator costs three characters in the body, because the comma travels as %2C, and the identifiers come on top of that. I do not know what limit the service puts on such a body, but a client that relies on there being none is fragile.

I want to cut the list into portions and send one hiddenfiles request for each. The request format stays exactly as it is: user_id, fid and hidden, with the same escaping and the same header rules. The service only sees several ordinary requests instead of one huge one, so nothing on its side has to change.

The portion size is my choice and not a documented limit, so it gets a named constant, kHiddenBatchSize, with the value 500. That is large enough for ordinary selections to remain one request, and small enough to keep a body at a modest size. If the service turns out to prefer another number, only that constant has to change.

The portions go out one after another and not all at once. Sending them in parallel would finish sooner, but then a failure could arrive while others are still in flight, and the completion would have to wait for all of them to settle. With a strict sequence, everything before the failing portion has been accepted and nothing after it has been sent. The position of the failing portion in the list is then also the number of files already switched.

The sequence needs some state that outlives the method call: the list, the hidden flag, the user identifier and the completion. I put these in a small struct, HiddenSwitch, held by a shared pointer that each reply handler captures. The sending code becomes a function in the unnamed namespace, sendHiddenBatch, which takes that state and the index of its first file. A loop does not work here, because each step must wait for an asynchronous reply. A new private member would need a declaration in the class header, which I can avoid. Since the function is no longer a member, its calls to urlEncode have to be qualified with AFFileOperationManager.

The reply handling keeps its order: transport error, parse error, then the state value. Only the end of the success branch gains a step. When files remain, it starts the next portion and returns; when none remain, it reports success. The completion therefore still runs once, either after the last accepted portion or at the first failure.

A failure in a later portion is a new situation that the caller has to be able to understand. The files of the earlier portions really are hidden, so passing on the bare error would suggest that nothing happened. HiddenSwitch::fail keeps the error's domain and code and puts the count in front of its text. When the count is 0, it passes the error through untouched, so every failure of a first request looks as it does now. I leave the failing portion itself out of the count, because after a transport error its outcome is unknown.

I considered undoing the accepted portions after a failure and decided against it. The undo would be another series of requests that could fail in the same way. It could also reveal files that were already hidden before the call, since the method does not know their earlier state. An honest count is more useful than a rollback that may itself stop halfway.

The signed-in user needs care once there are several requests. Between two replies the user may sign out, or another account may sign in, while the identifiers still belong to the account that began. So sendHiddenBatch reads signedInUser before each portion and compares its identifier with the one stored at the start. If they differ, it ends with AFErrorNotLoggedIn and the count, instead of sending one account's files under another. Reading the user anew also means that each request takes its Cookie header from the current record.

Two examples make the difference concrete. With user 7, files 12 and 34 and hidden set to true, the present body is user_id=7&fid=12%2C34&hidden=1, and a true state reports success. Under the new code mid(0, 500) returns both files, the body is identical, the next index 2 equals the list size, and success is reported after that one request.

With 1200 files the present code sends one fid value holding 1199 encoded commas. The new code sends 500, 500 and 200 files, starting at indexes 0, 500 and 1000. Suppose the second reply is refused without a message. Then the third request is not sent, and the completion receives false with AFErrorServiceRefused and the text 已处理500/1200项后失败：切换文件隐藏状态失败. Had the first reply been refused in that way, the text would be only 切换文件隐藏状态失败, as it is today.

The boundary deserves a test: 500 files must give one request and 501 must give two, the second carrying a single identifier without a separator. Further tests should refuse the second portion and check the code, the count in the text, that the completion runs once and that no third request leaves. Another should change the signed-in user between two replies. The present calls with an empty list or with two files need no change, since the signature and their results stay the same.

One consequence remains for callers. The drive's file actions call this method for a selection, and after a failure they probably leave the current listing as it is. With a partly finished selection, some rows in it may then be out of date, so it still has to be checked whether that caller should reload after a failure as well. The error text at least tells the user that part of the work is done. The comments that speak of one request and one result must also change, because they would be wrong for long lists.

@@ -15,8 +15,11 @@
 #include "model/AFUserInfo.h"
 #include "net/AFLogRedaction.h"
 
+#include <memory>
+#include <utility>
+
 // Hides or shows a batch of files and asks whether a token still calls for a password. Both
-// methods check their arguments first, build an encoded request and report through a guarded
+// methods check their arguments first, build encoded requests and report through a guarded
 // completion, and both read the reply's "state" through isStateTrue. They do not depend on each
 // other and share no state here. The log category is only declared at this point; its single
 // definition is in files/AFFileOperationManager_hidden.cpp, and a second one would clash at link
@@ -31,6 +34,33 @@
 {
     return AFReplyValue::boolValue(reply.value(QLatin1String("state")), AFFileReplyBoolRule);
 }
+
+// The most identifiers that one hiddenfiles request carries; a longer list takes several requests.
+constexpr qsizetype kHiddenBatchSize = 500;
+
+// One call of switchFileHiddenStatus, shared by the requests that it is split into.
+struct HiddenSwitch {
+    QStringList fileIDs;
+    bool hidden = false;
+    QString userID; // the account that made the call
+    AFFileOperationManager::BoolCompletion done;
+
+    // Ends the call with `error` after `switched` files were accepted. Domain and code stay as
+    // they are; the text names the count, unless nothing was switched yet.
+    void fail(platform::Error error, qsizetype switched) const
+    {
+        if (switched > 0) {
+            error.localizedDescription = QStringLiteral("已处理%1/%2项后失败：%3")
+                                             .arg(QString::number(switched), QString::number(fileIDs.size()),
+                                                  error.localizedDescription);
+        }
+        done(false, error);
+    }
+};
+
+// Sends the files from index `first` on, at most kHiddenBatchSize of them, and the next ones once
+// the service has accepted these.
+void sendHiddenBatch(const std::shared_ptr<const HiddenSwitch> &job, qsizetype first);
 
 } // namespace
 
@@ -65,8 +95,9 @@
         }));
 }
 
-// Sends the whole list in one request and reports one result for it, so a failure does not tell
-// which file caused it.
+// Sends the list in portions, one after another, and reports one result for all of them. The first
+// failure ends the call: earlier portions stay switched and are counted in the error's text, later
+// ones are not sent. Within a portion a failure does not tell which file caused it.
 void AFFileOperationManager::switchFileHiddenStatus(const QStringList &fileIDs, bool hidden, BoolCompletion completion)
 {
     auto done = guarded(std::move(completion));
@@ -79,6 +110,23 @@
         done(false, generalError(AFErrorNotLoggedIn, QStringLiteral("用户未登录")));
         return;
     }
+    sendHiddenBatch(std::make_shared<const HiddenSwitch>(HiddenSwitch{fileIDs, hidden, userIdentifier(user), std::move(done)}), 0);
+}
+
+namespace {
+
+void sendHiddenBatch(const std::shared_ptr<const HiddenSwitch> &job, qsizetype first)
+{
+    // The identifiers belong to the account that made the call, so a sign-out or a change of
+    // account between two requests ends it.
+    const auto user = signedInUser();
+    if (!user || userIdentifier(user) != job->userID) {
+        job->fail(generalError(AFErrorNotLoggedIn, QStringLiteral("用户未登录")), first);
+        return;
+    }
+    const QStringList batch = job->fileIDs.mid(first, kHiddenBatchSize);
+    const qsizetype next = first + batch.size();
+    const QString idText = batch.join(QLatin1Char(','));
     const QString tag = QStringLiteral("[switchFileHiddenStatus]");
     const QString url = AFServiceHosts::address(AFServiceHosts::Role::ProAPI, QStringLiteral("/os_mac/ufile/hiddenfiles"));
     const QString userID = userIdentifier(user);
@@ -86,7 +134,8 @@
     // user 7 and files 12 and 34 the body is user_id=7&fid=12%2C34&hidden=1. With chained calls,
     // the "%2" inside "%2C" would be taken for a marker and replaced by the next value.
     const QString body = QStringLiteral("user_id=%1&fid=%2&hidden=%3")
-                             .arg(urlEncode(userID), urlEncode(fileIDs.join(QLatin1Char(','))), hidden ? QStringLiteral("1") : QStringLiteral("0"));
+                             .arg(AFFileOperationManager::urlEncode(userID), AFFileOperationManager::urlEncode(idText),
+                                  job->hidden ? QStringLiteral("1") : QStringLiteral("0"));
     AFNetworkManager::Headers headers{{QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded")}};
     // The Cookie header is left out when there are no login cookies, so no empty header is sent.
     if (!user->loginCookiesDictionary().isEmpty())
@@ -94,14 +143,14 @@
     qCInfo(lcHiddenModeRequests).noquote() << QStringLiteral("%1 请求URL: %2").arg(tag, AFLogRedaction::url(url));
     qCInfo(lcHiddenModeRequests).noquote() << QStringLiteral("%1 请求参数: %2").arg(tag, AFLogRedaction::formText(body));
     qCInfo(lcHiddenModeRequests).noquote() << QStringLiteral("%1 用户ID: %2").arg(tag, userID);
-    qCInfo(lcHiddenModeRequests).noquote() << QStringLiteral("%1 文件IDs: %2").arg(tag, fileIDs.join(QLatin1Char(',')));
+    qCInfo(lcHiddenModeRequests).noquote() << QStringLiteral("%1 文件IDs: %2").arg(tag, idText);
     const QString failedText = QStringLiteral("切换文件隐藏状态失败");
     AFNetworkManager::sharedManager()->sendRequest(
         url, QStringLiteral("POST"), headers, body.toUtf8(),
-        [done, tag, failedText](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
+        [job, first, next, tag, failedText](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
             if (error) {
                 qCWarning(lcHiddenModeRequests).noquote() << QStringLiteral("%1 请求失败: %2").arg(tag, error->localizedDescription);
-                done(false, error);
+                job->fail(*error, first);
                 return;
             }
             const QByteArray bytes = data.value_or(QByteArray());
@@ -109,7 +158,7 @@
             const JsonReply reply = parseJson(bytes);
             if (reply.error) {
                 qCWarning(lcHiddenModeRequests).noquote() << QStringLiteral("%1 JSON解析失败: %2").arg(tag, reply.error->localizedDescription);
-                done(false, reply.error);
+                job->fail(*reply.error, first);
                 return;
             }
             qCInfo(lcHiddenModeRequests).noquote() << QStringLiteral("%1 解析后的响应: %2").arg(tag, AFRedactedDescription(reply.object.toVariantMap()));
@@ -117,7 +166,12 @@
             // failure branch below.
             if (reply.isObject && isStateTrue(reply.object)) {
                 qCInfo(lcHiddenModeRequests).noquote() << QStringLiteral("%1 操作成功").arg(tag);
-                done(true, std::nullopt);
+                // Success is reported only after the last portion.
+                if (next < job->fileIDs.size()) {
+                    sendHiddenBatch(job, next);
+                    return;
+                }
+                job->done(true, std::nullopt);
                 return;
             }
             // The reply's text is preferred, and a missing or non-text "message" falls back to the
@@ -125,6 +179,8 @@
             const QString message = reply.object.value(QLatin1String("message")).toString();
             const QString text = message.isEmpty() ? failedText : message;
             qCWarning(lcHiddenModeRequests).noquote() << QStringLiteral("%1 操作失败: %2").arg(tag, text);
-            done(false, generalError(AFErrorServiceRefused, text));
+            job->fail(generalError(AFErrorServiceRefused, text), first);
         });
 }
+
+} // namespace
